The writer-thread tests check reads of a queued file directly only through `read_text` and `file_exists`. The raw and line-based reads promise the newest text too, but a regression in one of them could go unnoticed. Cover them: raw reads while writes keep coming, line reads before and after the text reaches the disk, and line reads once the file is deleted.

The loop in `ReadsSeeTheNewestTextAndTheDiskGetsItAfterAFlush` queues a new text for "a" and "b" on each pass. Its comment says that every read in the game sees what it wrote last, on disk or not. The checks under that comment call only `read_text` on "a" and `file_exists` on "b". `files.hpp` makes the same promise for `read_raw`, `read_lines` and `read_lines_joined`. If one of those went straight to the disk, these checks would still pass, and a game reading a save just after writing it could get the older text.

`read_raw` belongs in the existing loop, because its contract is about repeated use: it fills a string whose memory is reused. I declare one string outside the loop and start it with a text longer than any the loop writes. At `i` = 0 the present lines establish about the text of "a" only that `read_text` returns "a0". With the new lines `read_raw` must also report `ReadState::read` and leave exactly "a0" in the string, so a leftover tail from "older and longer" fails the check. On later passes the same string is filled again.

The line readers need a test of their own, because texts such as "a7" have a single line and say nothing about splitting. I first put three old lines on disk with `write_text`, then queue "new1\r\nnew2" for the same file and read with a limit of two lines. `read_lines` must give "new1" and "new2", and `read_lines_joined` with '|' must give "new1|new2|". The limit is deliberate: the old text has three lines, so a reader that took it from the disk would refuse it as too long instead of returning something similar. The queued text also mixes a "\r\n" ending with a last line that has no ending, and both are documented cases.

I run the same checks before and after `flush_writes`. The writer thread may already have finished before the first pass, so I cannot assert that the text is still pending, and I make no claim about the disk at that point. The expected result is the same either way, which keeps the test free of timing. A `SCOPED_TRACE` tells which pass failed. Widening `write_queued` or adding a hook to hold the writer back would make the pending state certain, but that means changing the program for the sake of a test.

The last case queues one more text and then calls `delete_file`. Once that returns true the file is gone, so `read_lines` must report that it does not exist, and `read_lines_joined` must return an empty text with `ReadState::missing`. I set `state` to `refused` beforehand, so that a call that never sets it cannot pass. I do not check what `read_raw` leaves in its string for a missing file, because the header does not specify it.

@@ -35,11 +35,14 @@
 };
 
 TEST_F(SaveWriter, ReadsSeeTheNewestTextAndTheDiskGetsItAfterAFlush) {
+  std::string raw = "older and longer";  // one string for every raw read, as its readers do
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(rt::files::write_queued("a", "a" + std::to_string(i)));
     ASSERT_TRUE(rt::files::write_queued("b", "b" + std::to_string(i)));
     // Every read in the game sees what it wrote last, on disk or not.
     ASSERT_EQ(rt::files::read_text("a"), "a" + std::to_string(i));
+    ASSERT_EQ(rt::files::read_raw("a", raw), rt::files::ReadState::read);
+    ASSERT_EQ(raw, "a" + std::to_string(i));
     ASSERT_TRUE(rt::files::file_exists("b"));
   }
   rt::files::flush_writes();
@@ -48,6 +51,32 @@
   // Nothing half-written is left beside them.
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+TEST_F(SaveWriter, ReadsByLineSeeTheQueuedTextAndMissADeletedFile) {
+  // The older text has more lines than the reads below allow.
+  ASSERT_TRUE(rt::files::write_text("lines", "old1\nold2\nold3\n"));
+  ASSERT_TRUE(rt::files::write_queued("lines", "new1\r\nnew2"));
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "after the flush" : "before the flush");
+    if (flushed) rt::files::flush_writes();
+    const rt::files::Lines got = rt::files::read_lines("lines", 2);
+    EXPECT_TRUE(got.exists);
+    EXPECT_FALSE(got.too_many);
+    ASSERT_EQ(got.lines.size(), 2u);
+    EXPECT_EQ(got.lines[0], "new1");
+    EXPECT_EQ(got.lines[1], "new2");
+    auto state = rt::files::ReadState::missing;
+    EXPECT_EQ(rt::files::read_lines_joined("lines", 2, '|', &state), "new1|new2|");
+    EXPECT_EQ(state, rt::files::ReadState::read);
+  }
+  // Once deleted, neither the queued text nor the disk's is read any more.
+  ASSERT_TRUE(rt::files::write_queued("lines", "new3\n"));
+  ASSERT_TRUE(rt::files::delete_file("lines"));
+  EXPECT_FALSE(rt::files::read_lines("lines", 2).exists);
+  auto state = rt::files::ReadState::refused;
+  EXPECT_EQ(rt::files::read_lines_joined("lines", 2, '|', &state), "");
+  EXPECT_EQ(state, rt::files::ReadState::missing);
 }
 
 TEST_F(SaveWriter, AWriteOrDeleteAtOnceComesAfterEveryQueuedWriteOfItsFile) {
